The crash test makes its killed processes count in a single counter only, although each update writes the whole counter file. If a crash or a lock takeover cost a different counter its count, the test would not notice.

Have the killed processes count in several counters of the file, including neighbouring slots and both ends of the file. Hold each of those counters to the same promise: no completed update lost, and no more extra counts than there were processes killed while working on it. Slots that nobody counts in must stay untouched. The existing checks must keep their strength.

The children all run ChildLoop, and each pass of that loop calls UpdateCounter with kSlot, which is 7. Everything the test concludes about lost counts therefore rests on one slot. At the end it reads that slot with SlotValueOf, compares it with the number of completed calls, and allows one extra count per kill.

That leaves a gap which matters for this file format. UpdateCounter reads the file, changes one slot and writes the whole file back, so an update of one counter also rewrites the other 255. If a process took over a dead holder's lock and wrote back a stale image, it could undo a count in a slot it was not asked to change. With only slot 7 in use, every other slot is zero before and after, so a stale copy of it looks exactly like a fresh one. InStandardForm does not help, because an old nine-digit value is as well formed as the right one.

The children therefore have to count in more than one slot. I choose slots 0, 7, 8 and 255. Slot 7 stays because it is the one used today, slot 8 is its direct neighbour, and 0 and 255 are the two ends of the file, where a short or misplaced write would probably show first. Four slots are few enough that each one gets many updates even in the short default run.

One option is to give each child its own slot for life. It is simpler, but then no two processes ever contend for the same counter, which is what the test does today and should go on doing. It would also let a child that is starved of the lock leave its slot barely counted. Instead, each child goes round all the slots, starting at the one that matches its own number. Every counter is then shared by all the children, and a single child that completes four updates has covered them all.

Going round the slots affects the check that a child never sees its counter go back. At present one variable, last, holds the previous answer. Suppose a child gets 40 from slot 0 and then 38 from slot 7. Both answers are correct, yet a single last would record the second as a step backwards. So last becomes an array with one entry per slot, and each answer is compared only with the previous answer for the same counter. The check is as strict as before for each slot.

The completed count in Shared has to be kept per slot as well, because a sum can hide an error. Two slots that are each wrong by one in opposite directions add up to the right total. I make completed an array of atomics and do not keep a separate overall counter beside it. With two counters, a child killed between the two increments would leave them disagreeing, and the test would have to explain the difference.

The upper bound needs the same care. Allowing every slot one extra count per kill of any child would be safe but loose. Each killed process had at most one update in flight, and that update was for one slot. So a child stores the entry it is about to update in working_on before it takes the lock, and the parent reads that value after Kill returns. Kill reaps the child, so the child can no longer change the value, and the kill is charged to the right slot in kills_on.

There are moments when that charge is generous. A child may be killed after it has added to completed but before it announces its next slot, or a replacement may be killed before it stores anything, in which case working_on still holds its predecessor's value. In both cases no update is in flight, so the charge only widens one slot's upper bound by one and cannot make a correct run fail. The opposite mistake, an update in flight for a slot that is not charged, cannot happen, because the store comes before the update.

Here is an example with numbers. Say there are 1000 completed updates and 10 kills. Today all of them are in slot 7, and its value must lie between 1000 and 1010. Under the new scheme the same run might have 250 completed updates in each slot, with the kills split 3, 2, 4 and 1. Slot 0 must then hold 250 to 253, slot 7 must hold 250 to 252, slot 8 must hold 250 to 254, and slot 255 must hold 250 or 251.

Now suppose a takeover costs slot 8 an update and it ends at 249, while slot 7 ends at 251 because one killed child had already written its count. The sum is still 1000, so a check on the total alone passes. The check for slot 8 compares 249 with 250 and fails, and its message names the slot. In today's test this situation cannot even arise, because nothing counts in slot 8.

The loop that waits for progress after a kill needs an overall number, so a small helper, CompletedUpdates, adds up the entries. The sum is not one atomic snapshot, but that does no harm here. Each entry only grows, and the parent starts reading after the victim is dead, so any difference from before comes from an update that completed after the kill. That is exactly what the loop waits for, and the stall measurement keeps its meaning.

The slots that nobody counts in deserve a check of their own. The test writes the file as all zero bytes before any child starts, and UpdateCounter stores only the slot it is given. The other 252 slots must therefore still be sixteen zero bytes at the end. SlotUntouched from the shared form helpers says precisely that, and it is stricter than InStandardForm, which would also accept a stray nine-digit value there.

The overall comparisons of total with completed, and with completed plus kills, stay as they are, now over the sum of the counted slots. So does the check that completed exceeds kills. I also require that every counted slot has at least one completed update, since the bounds on a slot that was never counted would prove nothing. With four children that start on different slots and go round, a run that makes any real progress meets this.

The layout of the test needs two small adjustments. The number of children moves up beside the slot list, because Shared now sizes an array by it, and the spawn lambda takes the child's number so that a replacement inherits the victim's place in working_on. The lambda handed to ForkedChild captures that number by value. The comment at the top speaks of one counter, so it has to change too, and a printed line per slot makes a failure in a long soak run easier to read.

@@ -1,12 +1,14 @@
-// Processes hammering one counter are SIGKILLed at random moments, inside
-// and outside the lock, and replaced. No count may be lost beyond the one
-// update each killed process had in flight, the lock of a dead holder must be
-// taken over at once, and the file must stay in standard form.
+// Processes hammering a few counters of one file are SIGKILLed at random
+// moments, inside and outside the lock, and replaced. No count of any of them
+// may be lost beyond the one update each killed process had in flight, no
+// other slot may be touched, the lock of a dead holder must be taken over at
+// once, and the file must stay in standard form.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,12 +38,19 @@
 using reliability::SlotValueOf;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSlot = 7;
+constexpr std::size_t kChildren = 4;
+// The slots counted: the first, two neighbours and the last. Every update
+// writes the whole file, so one slot's update could harm another's count.
+constexpr std::array<std::int32_t, 4> kSlots{0, 7, 8, 255};
 constexpr std::uint32_t kWaitMs = 5000;  // far above any honest wait here
 
 // Written by the children, read by the parent; lives in a shared mapping.
 struct Shared {
-  std::atomic<std::uint64_t> completed{0};     // UpdateCounter calls that returned
+  // Per entry of kSlots: UpdateCounter calls that returned.
+  std::array<std::atomic<std::uint64_t>, kSlots.size()> completed{};
+  // Per child: the entry of kSlots its latest update is for, set before the
+  // update starts, so that a kill can be charged to the right slot.
+  std::array<std::atomic<std::size_t>, kChildren> working_on{};
   std::atomic<std::uint64_t> zero_answers{0};  // returned 000000000: lock or file lost
   std::atomic<std::uint64_t> backwards{0};     // a child saw its counter go back
   std::atomic<std::uint64_t> takeovers{0};     // error lines about a dead holder
@@ -51,6 +60,13 @@
 };
 
 Shared* g_shared = nullptr;
+
+// The updates that returned, over all of kSlots; it only grows.
+std::uint64_t CompletedUpdates() {
+  std::uint64_t sum = 0;
+  for (const auto& count : g_shared->completed) sum += count.load();
+  return sum;
+}
 
 void CountErrorLine(std::string_view line) {
   if (line.find("died") != std::string_view::npos) {
@@ -62,21 +78,23 @@
   }
 }
 
-[[noreturn]] void ChildLoop(const char* lock_name) {
+// Goes round kSlots, one update each, starting at the child's own entry.
+[[noreturn]] void ChildLoop(const char* lock_name, std::size_t child) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   SetErrorSink(&CountErrorLine);
-  std::int32_t last = 0;
-  while (!g_shared->stop.load()) {
+  std::array<std::int32_t, kSlots.size()> last{};
+  for (std::size_t at = child % kSlots.size(); !g_shared->stop.load(); at = (at + 1) % kSlots.size()) {
+    g_shared->working_on[child].store(at);
     std::string text;
     {
       TExclusiveLock lock(lock_name, kWaitMs);
-      text = UpdateCounter(lock, true, kSlot);
+      text = UpdateCounter(lock, true, kSlots[at]);
     }
     const std::int32_t value = std::stoi(text);
     if (value == 0) g_shared->zero_answers.fetch_add(1);
-    if (value <= last) g_shared->backwards.fetch_add(1);
-    last = value;
-    g_shared->completed.fetch_add(1);
+    if (value <= last[at]) g_shared->backwards.fetch_add(1);
+    last[at] = value;
+    g_shared->completed[at].fetch_add(1);
   }
   ::_exit(0);
 }
@@ -90,17 +108,18 @@
   testing::SharedMemory<Shared> shared;
   g_shared = shared.get();
 
-  constexpr int kChildren = 4;
   const double seconds = reliability::SoakSeconds(3.0);
   const std::uint64_t max_kills = seconds <= 3.0 ? 300 : 1000000;
   std::vector<std::unique_ptr<testing::ForkedChild>> children;
-  auto spawn = [&]() {
-    return std::make_unique<testing::ForkedChild>([&]() -> int { ChildLoop(lock_name.c_str()); });
+  auto spawn = [&](std::size_t number) {
+    return std::make_unique<testing::ForkedChild>([&, number]() -> int { ChildLoop(lock_name.c_str(), number); });
   };
-  for (int i = 0; i < kChildren; ++i) children.push_back(spawn());
+  for (std::size_t i = 0; i < kChildren; ++i) children.push_back(spawn(i));
 
   std::mt19937 random(12345);
   std::uint64_t kills = 0;
+  // The same kills, by the entry of kSlots the killed child was working on.
+  std::array<std::uint64_t, kSlots.size()> kills_on{};
   Clock::duration longest_stall{};
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end && kills < max_kills) {
@@ -108,11 +127,13 @@
     const std::size_t victim = random() % children.size();
     children[victim]->Kill();
     ++kills;
+    // The victim is reaped, so this is where it was when it died.
+    ++kills_on[g_shared->working_on[victim].load()];
     // Whoever waits next must get the lock now, not after the wait limit.
-    const std::uint64_t before = g_shared->completed.load();
+    const std::uint64_t before = CompletedUpdates();
     const auto killed_at = Clock::now();
-    children[victim] = spawn();
-    while (g_shared->completed.load() == before && Clock::now() - killed_at < 2 * std::chrono::milliseconds(kWaitMs)) {
+    children[victim] = spawn(victim);
+    while (CompletedUpdates() == before && Clock::now() - killed_at < 2 * std::chrono::milliseconds(kWaitMs)) {
       std::this_thread::sleep_for(50us);
     }
     longest_stall = std::max(longest_stall, Clock::now() - killed_at);
@@ -122,8 +143,21 @@
   for (const auto& child : children) EXPECT_EQ(child->Wait(), 0) << "a child did not end cleanly";
 
   const std::string file = testing::ReadWholeFile(dir.File("cntfile"));
-  const std::uint64_t completed = g_shared->completed.load();
-  const auto total = static_cast<std::uint64_t>(SlotValueOf(file, kSlot));
+  const std::uint64_t completed = CompletedUpdates();
+  std::uint64_t total = 0;
+  // Slot by slot: in a sum, one slot's loss could hide behind another's gain.
+  for (std::size_t at = 0; at < kSlots.size(); ++at) {
+    const std::uint64_t slot_completed = g_shared->completed[at].load();
+    const auto slot_total = static_cast<std::uint64_t>(SlotValueOf(file, static_cast<std::size_t>(kSlots[at])));
+    total += slot_total;
+    std::printf("slot %d: kills %llu, completed updates %llu, counter %llu\n", static_cast<int>(kSlots[at]),
+                static_cast<unsigned long long>(kills_on[at]), static_cast<unsigned long long>(slot_completed),
+                static_cast<unsigned long long>(slot_total));
+    EXPECT_GT(slot_completed, 0u) << "slot " << kSlots[at] << " was never counted";
+    EXPECT_GE(slot_total, slot_completed) << "completed updates of slot " << kSlots[at] << " were lost";
+    EXPECT_LE(slot_total, slot_completed + kills_on[at])
+        << "more counted in slot " << kSlots[at] << " than was ever in flight";
+  }
   const auto stall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_stall).count();
   std::printf("kills %llu, completed updates %llu, counter %llu, lock takeovers reported %llu, longest stall %lld ms\n",
               static_cast<unsigned long long>(kills), static_cast<unsigned long long>(completed),
@@ -133,6 +167,10 @@
   ::testing::Test::RecordProperty("completed", static_cast<int>(completed));
 
   EXPECT_TRUE(InStandardForm(file));
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (std::find(kSlots.begin(), kSlots.end(), static_cast<std::int32_t>(slot)) != kSlots.end()) continue;
+    EXPECT_TRUE(testing::SlotUntouched(file, slot)) << "slot " << slot << " changed though nobody counted in it";
+  }
   EXPECT_GE(total, completed) << "completed updates were lost";
   EXPECT_LE(total, completed + kills) << "more counted than was ever in flight";
   EXPECT_EQ(g_shared->zero_answers.load(), 0u) << "an update lost the lock or the file";
